A locale identifier can carry an explicit clock preference, as in "en_US@hours=h23", but the alarm and timer time format ignores it and follows the region's default. Honour the hours keyword when it names h11, h12, h23 or h24, so that someone can have US conventions with a 24-hour clock.

vto_uses24HourClock goes straight from the identifier to an ICU locale and a DateTimePatternGenerator, and it never looks at what the identifier itself says about the clock. icuLocaleName probably drops everything from the '@' on, so a preference written there is lost before ICU sees it. With "en_US@hours=h23" the answer is therefore false, the same as for plain "en_US", and vto_shortTimeString gives "5:05 PM" for 17:05.

I could let the keyword through icuLocaleName and leave the decision to ICU. However, that would also change the locale handed to the symbol lookup, and whether the "j" skeleton respects the keyword probably depends on the ICU version. Reading the value directly is small and predictable. The check belongs at the top of vto_uses24HourClock, because the file comment says vto_shortTimeString picks its form through that function, so the formatted time follows without a change of its own.

The new hoursKeyword walks the entries after '@', separated by ';', and returns the value of the one that starts with "hours=". For "en_US.UTF-8@hours=h23" it returns "h23", so the answer becomes true and 17:05 formats as "17:05". For "de_DE@calendar=gregorian;hours=h12" it returns "h12", so the answer becomes false where the German default is 24-hour. An identifier without the keyword, or with a value other than the four known ones, still goes to ICU. The function only chooses between the two clocks, so h24 counts as 24-hour and h11 as 12-hour, with no separate numbering for either.

The file comment has to change too, since a pattern generator is no longer built on every call. A test should pin h23 on "en_US", h12 on "de_DE", the keyword in second position, and an unknown value that gives the locale's default. Whether ns::Locale::currentIdentifier() keeps the keyword from the user's setting still has to be checked; callers that pass an identifier get the behaviour either way.

@@ -1,9 +1,10 @@
 /*
  * Answers locale questions for the alarm and timer screens from ICU data. Each entry point turns
  * the identifier into an ICU locale name, asks ICU, and falls back to a fixed answer when ICU
- * fails or gives nothing. vto_shortTimeString combines the other two: it picks the 24-hour or
- * 12-hour form with vto_uses24HourClock and the markers with vto_amPmSymbols. So it builds a
- * pattern generator on every call, and a symbol table as well on 12-hour locales.
+ * fails or gives nothing. A known "hours" keyword in the identifier settles the clock without ICU.
+ * vto_shortTimeString combines the other two: it picks the 24-hour or 12-hour form with
+ * vto_uses24HourClock and the markers with vto_amPmSymbols. So it builds a pattern generator on
+ * every call that the keyword does not settle, and a symbol table for the 12-hour form.
  */
 #include "system/NSLocale+Radio.h"
 
@@ -52,9 +53,27 @@
     return false;
 }
 
+// The value of the identifier's "hours" keyword: "h23" for "en_US.UTF-8@hours=h23", empty when
+// it has none. Keywords follow the '@' and are separated by ';'.
+std::string_view hoursKeyword(std::string_view identifier) {
+    constexpr std::string_view name = "hours=";
+    auto start = identifier.find('@');
+    while (start != std::string_view::npos) {
+        const auto end = identifier.find(';', start + 1);
+        const std::string_view keyword = identifier.substr(start + 1, end - start - 1);
+        if (keyword.substr(0, name.size()) == name) return keyword.substr(name.size());
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool vto_uses24HourClock(std::string_view identifier) {
+    // An explicit choice in the identifier wins over the locale's preference.
+    const std::string_view hours = hoursKeyword(identifier);
+    if (hours == "h23" || hours == "h24") return true;
+    if (hours == "h11" || hours == "h12") return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(icuLocaleName(identifier).c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
